The checks that run after a load in the SEG-Y fuzz target are hard to read. The rule that a report has exactly one message or none is written out twice as a compound condition, and so is the test for a fault with one exception. The per-frame checks sit inside the load routine, under a comment that promises a check of sample codes which the loop does not make. Please state each of these rules once and make the load routine shorter. The accepted inputs, the order of the checks and the printed failure texts and numbers must stay as they are.

The weakness is in how `load` states its expectations after `readSegyFile` returns. The checks themselves are sound, but several are harder to read than the rules behind them, and two rules appear twice in slightly different clothes. In a fuzz target that matters, because whoever investigates an abort has to work out from the condition what was expected.

The clearest case is the message count. For `own` the condition is `worded != (own.size() == 1) || own.size() > 1`, and for `common` it has the same shape with the slot limit in place of `worded`. The second half is needed because the first half misses one combination. With no message expected and two messages present, `worded` is false and `own.size() == 1` is false as well, so the comparison finds no difference and only `own.size() > 1` catches the error.

The rule behind both conditions is simply that the size equals one when a message is expected and zero when it is not. I put that into `checkCount`, which compares `ms.size()` with the wanted number. For the combination above, 2 differs from 0 and it fails. With a message expected, sizes 0 and 2 both differ from 1 and fail, while size 1 passes, exactly as under the present conditions. The failure text is passed in, and the two printed numbers remain the fault value and the number of messages.

The second repetition is the fault test. One check asks whether `l.segyFault` is neither `None` nor `TraceCut`, and `worded` asks whether it is neither `None` nor `ReadFault`. The exceptions differ for good reasons: a cut trace is only met while reading, so the pre-check does not refuse it, and a read fault gets its message from the open command rather than from `segyMessages`. `faultOtherThan` takes the exempt fault as an argument, so each call shows its own exception and the shared part is written once. For a file cut inside a trace, the call with `TraceCut` gives false, which agrees with a pre-check that did not refuse. The call with `ReadFault` gives true, so one message is wanted in `own`.

I considered folding the count into `checkMessages`, since both functions look at the same vector. That would change the order: today the wordings of `own` and `common` are both checked before either count. If `own` had a wrong count and `common` had a message without a wording, the run would then print a different failure. Keeping the count in a separate function leaves those two calls where they are and preserves which failure is reported first.

The frame checks are the largest block in `load`, and they depend only on the record and its slot number. Moving them to `checkFrame` leaves a one-line loop in `load` and keeps the order of fill rows, then time, then position. The slot number is passed along because each of the failures prints it. The existing comment also says that a frame holds only codes 1..255 or no data, yet the loop never tests that, and any byte value would satisfy it anyway. The comment on the new function therefore names only the fill rows, the time and the position.

The loop bound is `std::min(first + l.framesRead, MAX_FRAME_INDEX + 1)`, and the clamp there can never take effect. Just before the loop, `load` aborts when `first + l.framesRead` exceeds `MAX_LOADED_FRAME + 1`. `MAX_LOADED_FRAME` is 63989 and `MAX_FRAME_INDEX` is 64000, so a sum that reaches the loop is at most 63990, while the clamp sits at 64001. I give the sum the name `end`, use it in the slot check and the loop, and drop the clamp.

Two examples confirm this. For a plain load of 10 frames, `first` is 0 and the present bound is the smaller of 10 and 64001, so slots 0 to 9 are checked; with `end` equal to 10 the same slots are checked. If a broken reader reported 63991 frames from slot 0, the present code fails with "frames past the last slot" before the loop, and the new code does the same because 63991 is above 63990.

I compute `end` directly before the slot check rather than right after the read. By then the check that compares `l.framesRead` with the number of traces the file can hold has already passed. An absurd frame count is therefore still reported by that check first, and the addition does not happen any earlier than it does now.

No new input is needed, since nothing is accepted or rejected differently. Replaying the existing corpus should pass as before. To see that the helpers still catch errors, one can temporarily make a report carry two messages where none is expected, or alter one byte in a fill row after a load. Each should abort with the same text and numbers as today.

@@ -48,6 +48,17 @@
     }
 }
 
+// Exactly one message when the report calls for one, none otherwise.
+void checkCount(const std::vector<Message>& ms, bool expected, const char* what, int fault) {
+    const std::size_t wanted = expected ? 1 : 0;
+    if (ms.size() != wanted) fail(what, fault, long(ms.size()));
+}
+
+// Whether the read met a fault that is not the exempt one.
+bool faultOtherThan(const SegyLoad& l, SegyFault exempt) {
+    return l.segyFault != SegyFault::None && l.segyFault != exempt;
+}
+
 ProfileStore& theStore() {
     // About 80 MB: made once and refilled by every input, as the program does.
     static ProfileStore* store = new ProfileStore;
@@ -67,6 +78,18 @@
     if (!append) top = -1;
 }
 
+// In a frame the reader filled (slot f) the fill rows repeat sample 511,
+// and the time and the position are in range.
+void checkFrame(const FrameRecord& r, int f) {
+    for (int c = SAMPLES_PER_FRAME; c < SAMPLE_ROWS; ++c)
+        if (r.value[std::size_t(c)] != r.value[SAMPLES_PER_FRAME - 1]) fail("fill rows", f, c);
+    if (r.value[cell::Hour] > 23 || r.value[cell::Minute] > 59 || r.value[cell::Second] > 59 ||
+        r.value[cell::Hundredths] > 99)
+        fail("time of a frame out of range", f);
+    if (r.value[cell::LonDegrees] > 180 || r.value[cell::LatDegrees] > 90)
+        fail("position out of range", f);
+}
+
 void load(ProfileStore& s, ByteSource& src, bool append) {
     const SegyLoad pre = segyPrecheck(src);
     const bool refused = pre.segyFault != SegyFault::None;
@@ -77,7 +100,7 @@
     const SegyLoad l = readSegyFile(src, s, SegyReadOptions{append}, ui);
     top = std::max(top, s.frameCount);
     if (l.firstSlot != first) fail("first slot", l.firstSlot, first);
-    if (refused != (l.segyFault != SegyFault::None && l.segyFault != SegyFault::TraceCut))
+    if (refused != faultOtherThan(l, SegyFault::TraceCut))
         fail("pre-check and reader disagree", int(l.segyFault));
     if (refused && l.framesRead != 0) fail("refused file loaded frames", l.framesRead);
     // A refusal or a cut has its SEG-Y message; a read fault has the open
@@ -86,32 +109,19 @@
     const std::vector<Message> common = loadMessages(l, kind::Segy);
     checkMessages(own);
     checkMessages(common);
-    const bool worded = l.segyFault != SegyFault::None && l.segyFault != SegyFault::ReadFault;
-    if (worded != (own.size() == 1) || own.size() > 1)
-        fail("a fault without its message, or a message without a fault", int(l.segyFault),
-             long(own.size()));
-    if ((l.fault == LoadFault::SlotLimit) != (common.size() == 1) || common.size() > 1)
-        fail("the slot limit without E034, or E034 without it", int(l.fault), long(common.size()));
+    checkCount(own, faultOtherThan(l, SegyFault::ReadFault),
+               "a fault without its message, or a message without a fault", int(l.segyFault));
+    checkCount(common, l.fault == LoadFault::SlotLimit,
+               "the slot limit without E034, or E034 without it", int(l.fault));
     // Every trace takes at least its 240-byte header.
     const uint64_t traces = src.size() > 3600 ? (src.size() - 3600) / 240 : 0;
     if (uint64_t(l.framesRead) > traces) fail("more frames than the file can hold", l.framesRead);
     if (l.framesRead > 0 && (l.timeRangeItem < 0 || l.timeRangeItem > 7))
         fail("time range item", l.timeRangeItem);
-    if (first + l.framesRead > MAX_LOADED_FRAME + 1)
-        fail("frames past the last slot", l.framesRead);
+    const int end = first + l.framesRead; // one past the last slot filled
+    if (end > MAX_LOADED_FRAME + 1) fail("frames past the last slot", l.framesRead);
     if (s.frameCount > MAX_LOADED_FRAME) fail("frameCount past the last loaded slot", s.frameCount);
-    // A frame the reader filled holds only codes 1..255 or no data, and
-    // its fill rows repeat sample 511.
-    for (int f = first; f < std::min(first + l.framesRead, MAX_FRAME_INDEX + 1); ++f) {
-        const FrameRecord& r = s.frame(f);
-        for (int c = SAMPLES_PER_FRAME; c < SAMPLE_ROWS; ++c)
-            if (r.value[std::size_t(c)] != r.value[SAMPLES_PER_FRAME - 1]) fail("fill rows", f, c);
-        if (r.value[cell::Hour] > 23 || r.value[cell::Minute] > 59 || r.value[cell::Second] > 59 ||
-            r.value[cell::Hundredths] > 99)
-            fail("time of a frame out of range", f);
-        if (r.value[cell::LonDegrees] > 180 || r.value[cell::LatDegrees] > 90)
-            fail("position out of range", f);
-    }
+    for (int f = first; f < end; ++f) checkFrame(s.frame(f), f);
     s.finishLoad();
     if (s.frameCount > MAX_FRAME_INDEX) fail("frameCount after normalising", s.frameCount);
 }
